The scroll bar test ends as soon as returning to the last page switches following back on. It never checks that the view then moves when a later sample opens a new page, so a plot that reports following but stays put would pass. Please cover that, along with the view following new pages from the start, because this is what users rely on during a live plot.

The scroll bar test finishes by moving the bar from 3 to 4 and checking that isFollowingCurve() is true and that the bottom axis starts at 60000. Both checks describe the moment of the switch. No sample is fed after them, so the effect of following, namely that the view moves when data reaches a new page, is not pinned down there. If the flag came back on but redrawAllCurves no longer moved the axis, that ending would still pass.

I want a separate slot for this instead of more lines at the end of the existing test. That test already covers paging, leaving the last page and returning to it. A failure in a slot of its own says directly that resumed following is broken, and a fresh container lets me check the default first: PlotWidget starts with following on. The other option is to listen to followCurveChanged, but that signal only reports the flag again. Whether it is emitted on every route through the scroll bar would also still have to be checked. The axis range is what the user sees, so I compare that.

With pages of 20000 ms, samples at 1000 and 21000 should leave the axis at 20000 to 40000, because the second sample lies on page 2. Moving the bar to 1 ends following, and a sample at 41000 then opens page 3 while the axis still ends at 20000. At that point the bar itself already stands at 3. Setting it to 3 would therefore emit no change, so the test has to go to 2 and then to 3, just as the existing ending goes to 3 before it returns to 4.

The main case comes next. After the return to page 3 the axis starts at 40000 and following is on. A sample at 61000 belongs to page 4, so after the redraw the bar should have maximum and value 4, and the axis should run from 60000 to 80000. If the view stayed put, the lower bound would still be 40000 and the comparison would fail. The existing ending has no counterpart to this: its last look at the axis comes straight from bar->setValue(4), not from new data. I also feed 62000, which lies on the same page, to make sure that following moves the view by whole pages and does not creep along with each sample.

Each feed has to be followed by redrawAllCurves before anything is compared, since the bar and the axis are probably only brought up to date there. I keep the sample times well inside their pages, because a time such as 60000 exactly would also test which page owns the boundary, and that is a different question. All the samples carry the value 1, since the y axis plays no part here. Apart from the new slot and its declaration nothing has to change, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
     void scrollBarPagesThroughTimeAndSwitchesFollowing();
+    void viewMovesToNewPagesAgainOnceFollowingResumes();
     void pageWidthBelowOneMsDividesNothingByZero();
     void valueLabelShowsTheTrackedValueAndUnit();
     void headerShowsTheResultNameAsPlainText_data();
@@ -121,6 +122,42 @@
     QCOMPARE(plot.xAxis->range().lower, 60000.0);
 }
 
+void TestPlotWidgetContainer::viewMovesToNewPagesAgainOnceFollowingResumes()
+{
+    PlotWidget& plot = *m_container->plotWidget();
+    QScrollBar* bar = m_container->scrollBar();
+    QCOMPARE(plot.isFollowingCurve(), true);
+    for (int ms : {1000, 21000}) {
+        feed(plot, ms, 1);
+        plot.redrawAllCurves();
+    }
+    QCOMPARE(plot.xAxis->range().lower, 20000.0);
+    QCOMPARE(plot.xAxis->range().upper, 40000.0);
+
+    // Back on page 1 the view stays there while 41000 opens page 3.
+    bar->setValue(1);
+    QCOMPARE(plot.isFollowingCurve(), false);
+    feed(plot, 41000, 1);
+    plot.redrawAllCurves();
+    QCOMPARE(plot.xAxis->range().upper, 20000.0);
+
+    // The bar already stands at 3, so it takes a step away to make the return a real change.
+    bar->setValue(2);
+    bar->setValue(3);
+    QCOMPARE(plot.isFollowingCurve(), true);
+    QCOMPARE(plot.xAxis->range().lower, 40000.0);
+
+    // 61000 opens page 4 and takes the view along; 62000 lies on the same page and moves nothing.
+    for (int ms : {61000, 62000}) {
+        feed(plot, ms, 1);
+        plot.redrawAllCurves();
+        QCOMPARE(bar->maximum(), 4);
+        QCOMPARE(bar->value(), 4);
+        QCOMPARE(plot.xAxis->range().lower, 60000.0);
+        QCOMPARE(plot.xAxis->range().upper, 80000.0);
+    }
+}
+
 void TestPlotWidgetContainer::pageWidthBelowOneMsDividesNothingByZero()
 {
     PlotWidget& plot = *m_container->plotWidget();
